When the 16x8 box mean gets no work buffer and cannot obtain one from the host's allocator, it falls back to adding up all 128 pixels of every box from scratch. Neighbouring boxes share almost all of their pixels, so a host that is short of memory pays many times the normal cost per output pixel. Make this fallback reuse sums between boxes as the normal path does, still without heap memory and with a small fixed stack use. Every output value must stay the same.

`box_mean_direct` runs when the caller passes no `work` and the host has no allocator or no memory. It visits each position and sums `BOX_HEIGHT` by `BOX_WIDTH` pixels into a fresh `sum`, so every output byte costs 128 additions. Two boxes side by side differ by one column leaving and one entering, yet nothing is carried from one to the next. The normal path builds horizontal sums in four widening steps and then updates a running vertical sum with `+ h[x] - old[x]`, which is a handful of operations per position.

The fallback gave up reuse because a work buffer grows with the width: it holds 10 values per pixel of width, and an arbitrary width cannot safely go on the stack. A limited width can. `horizontal_sums` already relies on this by splitting its positions into chunks of 256, so I apply the same limit to the whole plane. I cut it into vertical strips of at most `CHUNK` positions and give them one stack buffer. A strip of 256 positions spans 256 + 15 = 271 pixels, so the buffer has 2710 values, or 5420 bytes.

For the strips themselves I call `box_mean_16x8_c` with that buffer instead of writing a second running-sum loop. A separate loop would repeat the ring indexing and the special treatment of the first line of boxes, and the two versions could drift apart. The call does make the functions refer to each other: the member reaches the fallback through `run_box_mean`, and the fallback calls the member. It still ends after one level, because `run_box_mean` only considers allocating or falling back when `work` is null, and here it never is. The null `memory` is harmless for the same reason. I want a comment above the member to say so, since the cycle would otherwise look alarming.

The strips have to meet exactly. Take a width of 300, which has 285 positions. The present loops visit x from 0 to 284. With strips, the first starts at column 0, is 271 pixels wide and yields 256 positions; the second starts at column 256, is 44 pixels wide and yields the remaining 29. The smallest last strip appears at width 272, where column 256 still satisfies `x0 + BOX_WIDTH <= width` and a strip of 16 pixels gives one position. At width 271 a single strip covers everything.

The values cannot change, because the sums are exact in both forms: a full box of 255s adds up to 32640, which fits in `uint16_t`, and both forms round through `box_value`. Suppose that 300-wide plane is zero except for a 255 at column 260 of row 0. Today the positions 245 to 260 of the first output row each get (255 + 63) >> 7 = 2. With strips, positions 245 to 255 come from the first strip, which also reads column 260, and positions 256 to 260 come from the second; all of them are again 2.

Planes that are too small stay untouched. Below 16 pixels of width the strip loop does not start, and below 8 rows `run_box_mean` returns before it writes. Filtering in place also keeps working: a strip writes only columns at its own positions, and the next strip reads from the column after those.

A test should compare a run with a null buffer and no usable allocator against a plain sum over each box, with widths 271, 272 and 300 and a height above 8, so that both the seam and the rolling rows are exercised. It should also check that bytes outside the output positions keep their values. The shared header still describes this fallback as summing every box alone; that wording remains right about the results but no longer about the method, so it deserves a separate update.

@@ -5,13 +5,20 @@
 
 using namespace box_mean;
 
+// Box positions handled at a time wherever the buffers live on the stack.
+constexpr int32_t CHUNK = 256;
+
+// The pixels that CHUNK neighbouring boxes span, and the values a work
+// buffer for a plane of that width holds.
+constexpr int32_t STRIP_WIDTH = CHUNK + BOX_WIDTH - 1;
+constexpr int32_t STRIP_WORK = STRIP_WIDTH * (RING_ROWS + 1);
+
 // 16-pixel sums of one source row, as sums of pairs, of fours, of eights
 // and of sixteens: each step is an independent loop the compiler can widen,
 // and every sum fits 16 bits. Positions go in chunks to keep the partial
 // sums on the stack.
 void horizontal_sums(const uint8_t* row, int32_t positions, uint16_t* h)
 {
-    constexpr int32_t CHUNK = 256;
     uint16_t s2[CHUNK + 14], s4[CHUNK + 12], s8[CHUNK + 8];
     for (int32_t x0 = 0; x0 < positions; x0 += CHUNK) {
         const int32_t n = positions - x0 < CHUNK ? positions - x0 : CHUNK;
@@ -27,20 +34,26 @@
 
 namespace box_mean {
 
-// Without a work buffer: every box summed on its own.
+// Without a work buffer from the caller or the host: the plane in vertical
+// strips of up to CHUNK positions, left to right, each through the portable
+// member with a work buffer on the stack. Neighbouring strips share the 15
+// source columns that the boxes at their seam have in common; no strip reads
+// a column that an earlier one has written.
 void box_mean_direct(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t width, int32_t height)
 {
-    for (int y = 0; y + BOX_HEIGHT <= height; ++y)
-        for (int x = 0; x + BOX_WIDTH <= width; ++x) {
-            uint32_t sum = 0;
-            for (int j = 0; j < BOX_HEIGHT; ++j)
-                for (int i = 0; i < BOX_WIDTH; ++i) sum += src[(y + j) * stride + x + i];
-            dst[y * stride + x] = box_value(sum);
-        }
+    uint16_t work[STRIP_WORK];
+    for (int32_t x0 = 0; x0 + BOX_WIDTH <= width; x0 += CHUNK) {
+        const int32_t left = width - x0;
+        const int32_t strip = left < STRIP_WIDTH ? left : STRIP_WIDTH;
+        box_mean_16x8_c(nullptr, dst + x0, src + x0, stride, strip, height, work);
+    }
 }
 
 }  // namespace box_mean
 
+// When no work buffer can be had, run_box_mean turns to box_mean_direct, which
+// comes back here once per strip. It always passes a buffer of its own, so the
+// calls go no deeper than that.
 void box_mean_16x8_c(const kernel_memory* memory, uint8_t* dst, const uint8_t* src, int32_t stride, int32_t width,
                      int32_t height, uint16_t* work)
 {
